The tests for changing a notifiee list during notification never check a watcher behind the one another watcher removes, so a wrongly skipped watcher could go unnoticed. Cover removing an already told watcher and removing the next in line, with the last one still told.

In mayTakeOthersFromTheListWhenTheyAreTold, the reaction of second_ takes out both first_ and third_, and the log is expected to be 1, 2. Removing third_ checks that a watcher taken out before its turn is not told. But it also means that nobody is left behind second_, so the test says nothing about whether removing first_ disturbs the rest of the walk.

That matters because NotifieeList keeps its notifiees in a vector and remembers in next_ the position of the one to be told next. While second_ is told, next_ is probably 2. Removing first_ moves third_ from position 2 to position 1, so next_ has to move back with it. If notifieeDel missed that for an earlier entry, the walk would end after second_. The log would be 1, 2, which is exactly what the present test expects. With first_ alone removed, the expected log is 1, 2, 3, and the same mistake shows up as a missing 3.

The opposite case needs a check too. When first_ takes out second_, third_ moves into the position that next_ already holds, so next_ must stay where it is. The expected log is 1, 3. If next_ were moved back here, first_ would be told a second time and the log would be 1, 1, 3. The present test removes an untold watcher only at the end of the list, where nobody follows who could be passed over.

I prefer two separate tests to changing the existing reaction, because the combined removal is still worth keeping and a failure then points to one kind of removal. Both cases follow from the contract of NotifieeList: notifiees are told in the order of entry, and one that is told may take others from the list. No change to the program should be needed. The reactions have to use a pointer to the list fetched beforehand, since assigning nullptr empties object_ before the last reference is dropped, and list() goes through object_.

@@ -149,6 +149,14 @@
     EXPECT_THAT(log_, ElementsAre(1, 2, 3));
 }
 
+TEST_F(NotifieeTest, areToldWhenOneBeforeThemIsTakenFromTheList) {
+    NotifieeList* const notifiees = &list();
+    // first_ has already been told; third_ moves up in the list and must not be passed over.
+    second_.reaction_ = [&] { notifiees->notifieeDel(&first_); };
+    object_ = nullptr;
+    EXPECT_THAT(log_, ElementsAre(1, 2, 3));
+}
+
 TEST_F(NotifieeTest, mayTakeOthersFromTheListWhenTheyAreTold) {
     NotifieeList* const notifiees = &list();
     second_.reaction_ = [&] {
@@ -159,6 +167,16 @@
     };
     object_ = nullptr;
     EXPECT_THAT(log_, ElementsAre(1, 2));
+}
+
+TEST_F(NotifieeTest, mayTakeTheNextFromTheListWhenTheyAreTold) {
+    NotifieeList* const notifiees = &list();
+    // third_ takes the place of second_, which was to be told next: first_ is not told again, and
+    // third_ is not passed over.
+    first_.reaction_ = [&] { notifiees->notifieeDel(&second_); };
+    object_ = nullptr;
+    EXPECT_THAT(log_, ElementsAre(1, 3));
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(NotifieeTest, areNotEnteredWhenMemoryEnds) {
